The input tests check a held pad button across a ride/panel change in one direction for A and one for Start. Cover the opposite directions too: A held from a jump must not confirm in a panel, and Start held from confirming must not pause the resumed ride.

The rule under test is that a pad button keeps the meaning it had when it went down until it is let go. `PadLatch` states this for both A and Start. The Start case pins only one crossing: pressed in the ride, Start asks for Escape, and while held it must not turn into Enter in the panel. The A case ends with a fresh A that jumps in the ride, so it probably covers only the crossing from panel to ride. That leaves one crossing untested for each button.

The gap matters because the two directions can fail separately. Suppose A goes down with `riding` true and the next frame has `riding` false and `panelOpen` true. The record should still hold Jump, bit 5, so `held` is 32. Code that decoded a held A from the current flags would give Enter, bit 6, so 64, and a panel opening over the ride would be confirmed by the jump. The present Start case says nothing about that A. With the new case, a 64 there fails on both the Enter and the Jump expectation.

Start has the mirrored risk. It goes down as Enter in the panel and is still down when the ride resumes. If it were read again as a ride button, `padAskedEscape` would become true and the game would pause as soon as the player continued. The new case expects `padAskedEscape` to be false in that frame and Enter to be still held. Checking Enter as well matters, because a latch that merely dropped the button would otherwise pass.

Both cases should also release the button and press it again, since a latch that never cleared would pass the held checks alone. A fresh A in the panel has to report Enter as pressed, and a fresh Start in the ride has to ask for Escape. I prefer chained frames through `Frames` to more single-frame samples, because a sample from rest has no earlier press to remember. Separate tests also keep each crossing's failure readable by name, and the existing checks stay as they are.

@@ -115,6 +115,18 @@
   EXPECT_TRUE(f.Next(Pad({PadButton::A}), true).Pressed(Button::Jump));  // a fresh A jumps
 }
 
+// The other way round: A goes down as Jump, and while still held it must not confirm in a panel
+// that opens over the ride.
+TEST(Input, AThatJumpedDoesNotConfirmInThePanel) {
+  Frames f;
+  EXPECT_TRUE(f.Next(Pad({PadButton::A}), true).Pressed(Button::Jump));
+  const InputRecord inPanel = f.Next(Pad({PadButton::A}), false, true);  // A still down
+  EXPECT_FALSE(inPanel.Held(Button::Enter));
+  EXPECT_TRUE(inPanel.Held(Button::Jump));
+  f.Next(Pad({}), false, true);
+  EXPECT_TRUE(f.Next(Pad({PadButton::A}), false, true).Pressed(Button::Enter));
+}
+
 // The same rule for Start: pressed in the ride it asks for Escape, and while still held it must
 // not turn into Enter in the panel.
 TEST(Input, StartThatPausedDoesNotConfirmInThePanel) {
@@ -126,6 +138,18 @@
   EXPECT_FALSE(f.controls.padAskedEscape);  // held, not pressed again
   f.Next(Pad({}), false, true);
   EXPECT_TRUE(f.Next(Pad({PadButton::Start}), false, true).Pressed(Button::Enter));
+}
+
+// And back: Start that confirmed in the panel must not pause the ride it resumed.
+TEST(Input, StartThatConfirmedDoesNotPauseTheResumedRide) {
+  Frames f;
+  EXPECT_TRUE(f.Next(Pad({PadButton::Start}), false, true).Pressed(Button::Enter));
+  const InputRecord resumed = f.Next(Pad({PadButton::Start}), true);  // Start still down
+  EXPECT_FALSE(f.controls.padAskedEscape);
+  EXPECT_TRUE(resumed.Held(Button::Enter));
+  f.Next(Pad({}), true);
+  f.Next(Pad({PadButton::Start}), true);
+  EXPECT_TRUE(f.controls.padAskedEscape);  // a fresh Start pauses
 }
 
 TEST(Input, TheLastDeviceUsedIsTheOneThatPressedSomething) {
